Several rules of the tally are written out more than once. These are the text of the best-word label, the starting text of the labels, the range check on list indexes, the contents of a fresh row, and the pairing of an opponent's all-time and session counters. `addgame` spells that last pairing out once per outcome, so a slip in one branch is easy to miss. State each of these rules in one place and make the counting code shorter to read. Labels, grid cells, question text, exceptions and revision counts must stay exactly as they are.

I start from `addgame`, because its repetition carries the most risk. For each tallied opponent it calls `addit` on columns 1 and 5, and then one of three branches calls it on 2 and 6, 3 and 7, or 4 and 8. The rule behind those eight calls is that a session counter sits four columns to the right of its all-time counter. The code never says so, and a reader has to infer it from the pairs.

The best-word label has the same problem on a smaller scale. `loadtally` builds it from columns 4 and 5 of row 0, while `addtomineset` builds it from its `word` and `points` arguments. Both produce the word, a space and the points in parentheses. If someone changes the format in one function only, the label looks different after a reload than it does right after the word is played.

The remaining repetitions are plainer. The constructor and `reset` contain the same two loops that set the labels to "0". `follow`, `dropQuestion`, `drop` and `select` each spell out a comparison of an index against zero and a list size, and `select` writes it in the positive form while the others write it negated. `follow` makes a zero row and then overwrites cell 0 with a name, while `reset` makes one and then clears cell 0. The long `static_cast<std::size_t>` also hides what most of these subscripts are about.

I want free functions in the anonymous namespace rather than new private members. The class is declared in a header that other code includes, and none of these rules needs private state that cannot be passed as an argument. A row, a label array or a list is enough each time. That keeps the whole change inside the implementation, and the declared interface stays as it is.

For the label text I pass a row and a column, not a word and a number. In both functions the word sits in a cell and its points sit one cell to the right, so `bestWordLabel(mine, 4)` and `bestWordLabel(mine, column)` express the same thing. In `addtomineset` this means the label must be built after both cells are stored, which is already the order there. The label then shows exactly what the grid holds.

Take `addtomineset(4, 10, "DOG")` with "0" in column 5 of row 0 while `counting()` is true. Today `best` is 0, which is below 10, so column 4 becomes "DOG", column 5 becomes "10" and the label becomes "DOG (10)". With the new lines the two cells get the same values, and the label is read back from them as "DOG (10)". If column 5 already holds "10", the function still returns before it touches anything, because an equal score does not replace the best.

`loadtally` must keep one condition that `addtomineset` does not have: it fills label 4 only when column 5 is non-empty. I leave that test in `loadtally` and do not move it into the shared function. If the function returned an empty text instead, a grid with an empty points cell would blank the label, whereas today the label keeps its earlier text.

In `addgame` I choose the result column first and then raise two columns, each with its session partner. The result is 2 when the opponent's name equals `winner`, 3 when `winner` is `kAddToMine`, and 4 otherwise. The name comparison has to stay first, because an opponent whose name happened to equal `kAddToMine` takes the first branch today. The loop over 1 and the result column calls `addit` in the present order.

That order matters when a cell is not a number, since `strToInt` throws `ConversionError` partway through. Suppose Bob wins and column 2 of his row holds "x". Today columns 1 and 5 are already raised when the call for column 2 throws. With the new loop, column 1 and its partner 5 also come first and column 2 throws next, so the partly updated row is the same. Raising all the all-time columns before the session columns would change that result.

For an ordinary case, let Bob's row hold "3", "1", "2", "0" in columns 1 to 4 and "0" in columns 5 to 8, and let Bob win. The present calls give "4" in column 1, "1" in column 5, "2" in column 2 and "1" in column 6. The new code picks 2 as the result and reaches the same four values through the same four calls. `addit` raises `revision_` on every call, so the count does not move either.

The range check becomes a small function over a list of `CheckEntry` values, because `checklist_` and `tallied_` have the same type. It states the positive condition, and the early returns negate it. The boundaries stay put: -1 is refused, and so is an index equal to the list size. In `select` a refused index still turns into -1. I leave `addit` on checked `at()` access, since its column and row are not tested against a list.

For fresh rows I give `zeroRow` a name parameter whose default is "0", so the constructor's call still yields "0" in cell 0. `follow` passes the opponent's name and `reset` passes an empty name, which replaces the overwriting and clearing they do afterwards. It is tempting to make the default empty, but the file-handling code probably relies on the grid of a fresh `Tally`. The difference between a new tally and a reset one therefore stays as it is.

The label loops become one template that writes a given text from slot 1 to the end of the array. `mylabels_` has five slots and `labels_` has nine, so the bounds are still 4 and 8. The same function empties `labels_` when `drop` removes the selected opponent. `reset` leaves `hisname_` and `hisnametop_` untouched today, and I keep that, because changing it would alter what the window shows. In `drop` I take a reference to the list entry for the declined case, and the name is still copied into its own string before anything is erased.

The existing tests should pass without any adjustment. The cases most worth pinning are the three outcomes of `addgame` with both counters of each pair checked, and a non-numeric result cell that throws after columns 1 and 5 are raised. A label comparison before and after `loadtally` would guard the shared format. I would also check cell 0 in three situations: a new `Tally`, one after `reset`, and a row created by `follow`.

@@ -14,19 +14,43 @@
 namespace quorbit::tally {
 namespace {
 
-// Every cell is "0", including the name cell 0; reset clears that cell for row 0.
-Row zeroRow() {
+// On an opponent row, the session counter sits this many columns right of its all-time counter.
+constexpr int kSessionOffset = 4;
+
+// A row of "0" counters with `name` in cell 0. Row 0 of a new tally has the name "0"; reset
+// gives it an empty one.
+Row zeroRow(const std::string& name = "0") {
     Row r;
     r.fill("0");
+    r[0] = name;
     return r;
 }
 
+// Turns a column, row or list index into a subscript. It checks nothing: the caller has tested
+// the index or passes the result to at().
+constexpr std::size_t toIndex(int n) { return static_cast<std::size_t>(n); }
+
+// Whether `index` points at an entry of `list`.
+bool inRange(const std::vector<CheckEntry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Writes `text` into every label. Slot 0 is never filled; labels are indexed from 1.
+template <std::size_t N>
+void fillLabels(std::array<std::string, N>& labels, std::string_view text) {
+    for (std::size_t n = 1; n < N; ++n) labels[n] = text;
+}
+
+// The label of a best word: the word in `column` and its points from the next column.
+std::string bestWordLabel(const Row& row, int column) {
+    return row[toIndex(column)] + " (" + row[toIndex(column + 1)] + ")";
+}
+
 }  // namespace
 
-// Label slot 0 is never filled; labels are indexed from 1.
 Tally::Tally() : grid_{zeroRow()} {
-    for (std::size_t n = 1; n <= 4; ++n) mylabels_[n] = "0";
-    for (std::size_t n = 1; n <= 8; ++n) labels_[n] = "0";
+    fillLabels(mylabels_, "0");
+    fillLabels(labels_, "0");
 }
 
 void Tally::setGrid(Grid grid) {
@@ -40,12 +64,14 @@
 // is non-empty. On opponent rows, columns 5-8 are reset to 0 on each load, while 1-4 keep their
 // totals; addgame raises both sets.
 void Tally::loadtally() {
-    for (int c = 1; c <= 3; ++c) mylabels_[static_cast<std::size_t>(c)] = grid_[0][static_cast<std::size_t>(c)];
-    if (!grid_[0][5].empty()) mylabels_[4] = grid_[0][4] + " (" + grid_[0][5] + ")";
+    const Row& mine = grid_[0];
+    for (std::size_t c = 1; c <= 3; ++c) mylabels_[c] = mine[c];
+    if (!mine[5].empty()) mylabels_[4] = bestWordLabel(mine, 4);
     tallied_.clear();
     for (std::size_t r = 1; r < grid_.size(); ++r) {
-        tallied_.push_back({grid_[r][0], true});
-        for (std::size_t c = 5; c <= 8; ++c) grid_[r][c] = "0";
+        Row& row = grid_[r];
+        tallied_.push_back({row[0], true});
+        for (std::size_t c = 5; c <= 8; ++c) row[c] = "0";
     }
     selected_ = -1;
     ++revision_;
@@ -66,7 +92,7 @@
 
 // Adds 1 to a counter cell; a cell that is not a number throws ConversionError.
 int Tally::addit(int column, int row) {
-    std::string& cell = grid_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    std::string& cell = grid_.at(toIndex(row)).at(toIndex(column));
     const int value = strToInt(cell) + 1;
     cell = std::to_string(value);
     ++revision_;
@@ -76,7 +102,7 @@
 void Tally::addtomineincrease(int column) {
     if (!counting() || column < 1 || column >= kColumns) return;
     const int value = addit(column, 0);
-    if (column <= 4) mylabels_[static_cast<std::size_t>(column)] = std::to_string(value);
+    if (column <= 4) mylabels_[toIndex(column)] = std::to_string(value);
 }
 
 void Tally::anotherword(int column) { addtomineincrease(column); }
@@ -85,11 +111,13 @@
 // must parse as a number. For example, a best of "7" is replaced by 9 points but not by 7.
 void Tally::addtomineset(int column, int points, std::string_view word) {
     if (!counting() || column < 1 || column + 1 >= kColumns) return;
-    const auto best = toInt(grid_[0][static_cast<std::size_t>(column + 1)]);
+    Row& mine = grid_[0];
+    std::string& bestPoints = mine[toIndex(column + 1)];
+    const auto best = toInt(bestPoints);
     if (!best || *best >= points) return;  // a word worth the same does not replace the best
-    grid_[0][static_cast<std::size_t>(column)] = std::string(word);
-    grid_[0][static_cast<std::size_t>(column + 1)] = std::to_string(points);
-    if (column <= 4) mylabels_[static_cast<std::size_t>(column)] = std::string(word) + " (" + std::to_string(points) + ")";
+    mine[toIndex(column)] = std::string(word);
+    bestPoints = std::to_string(points);
+    if (column <= 4) mylabels_[toIndex(column)] = bestWordLabel(mine, column);
     ++revision_;
 }
 
@@ -105,19 +133,19 @@
     for (const auto& entry : checklist_) {
         const int row = talliedRow(entry.name);
         if (row < 0) continue;
+        Row& cells = grid_[toIndex(row)];
         for (std::size_t c = 1; c <= 8; ++c)
-            if (grid_[static_cast<std::size_t>(row)][c].empty()) grid_[static_cast<std::size_t>(row)][c] = "0";
-        addit(1, row);
-        addit(5, row);
+            if (cells[c].empty()) cells[c] = "0";
+        int result = 4;  // somebody else won
         if (entry.name == winner) {
-            addit(2, row);
-            addit(6, row);
+            result = 2;  // this opponent won
         } else if (winner == kAddToMine) {
-            addit(3, row);
-            addit(7, row);
-        } else {
-            addit(4, row);
-            addit(8, row);
+            result = 3;  // the local player won
+        }
+        // The game itself and its result, each for all time and for this session.
+        for (const int column : {1, result}) {
+            addit(column, row);
+            addit(column + kSessionOffset, row);
         }
     }
     if (selected_ >= 0) showOpponent();
@@ -126,32 +154,31 @@
 // The entry is marked checked even when the name is already tallied. A new row is appended
 // together with its tallied_ entry to keep row = index + 1.
 void Tally::follow(int checklistIndex) {
-    if (checklistIndex < 0 || checklistIndex >= static_cast<int>(checklist_.size())) return;
-    auto& entry = checklist_[static_cast<std::size_t>(checklistIndex)];
+    if (!inRange(checklist_, checklistIndex)) return;
+    auto& entry = checklist_[toIndex(checklistIndex)];
     entry.checked = true;  // the box shows whether the player is followed
     ++revision_;
     if (talliedRow(entry.name) > 0) return;
     tallied_.push_back({entry.name, true});
-    Row row = zeroRow();
-    row[0] = entry.name;
-    grid_.push_back(row);
+    grid_.push_back(zeroRow(entry.name));
 }
 
 std::string Tally::dropQuestion(int index) const {
-    if (index < 0 || index >= static_cast<int>(tallied_.size())) return {};
-    return "This will delete " + tallied_[static_cast<std::size_t>(index)].name +
+    if (!inRange(tallied_, index)) return {};
+    return "This will delete " + tallied_[toIndex(index)].name +
            "'s Tally, Are you want to delete it?";
 }
 
 void Tally::drop(int index, bool yes) {
-    if (index < 0 || index >= static_cast<int>(tallied_.size())) return;
-    ++revision_;
+    if (!inRange(tallied_, index)) return;
+    ++revision_;
+    auto& opponent = tallied_[toIndex(index)];
     // Declining re-checks the entry and keeps the opponent.
     if (!yes) {
-        tallied_[static_cast<std::size_t>(index)].checked = true;
+        opponent.checked = true;
         return;
     }
-    const std::string name = tallied_[static_cast<std::size_t>(index)].name;
+    const std::string name = opponent.name;
     // The row and the list entry are erased together to keep them aligned. A later selection moves
     // down one place to follow its row.
     grid_.erase(grid_.begin() + index + 1);
@@ -160,7 +187,7 @@
         if (entry.name == name) entry.checked = false;
     if (selected_ == index) {
         selected_ = -1;
-        for (std::size_t n = 1; n <= 8; ++n) labels_[n].clear();
+        fillLabels(labels_, "");
         hisname_.clear();
         hisnametop_.clear();
     } else if (selected_ > index) {
@@ -170,26 +197,25 @@
 
 // An out-of-range index clears the selection, so showOpponent then only raises revision_.
 void Tally::select(int index) {
-    selected_ = (index >= 0 && index < static_cast<int>(tallied_.size())) ? index : -1;
+    selected_ = inRange(tallied_, index) ? index : -1;
     showOpponent();
 }
 
 void Tally::showOpponent() {
     ++revision_;
     if (selected_ < 0) return;
-    const Row& row = grid_[static_cast<std::size_t>(selected_) + 1];
+    const Row& row = grid_[toIndex(selected_) + 1];
     for (std::size_t n = 1; n <= 8; ++n) labels_[n] = row[n];
     hisname_ = row[0] + " Wins:";
     hisnametop_ = row[0] + "'s Tally";
 }
 
 void Tally::reset() {
-    grid_.assign(1, zeroRow());
-    grid_[0][0].clear();
+    grid_.assign(1, zeroRow(""));
     tallied_.clear();
     selected_ = -1;
-    for (std::size_t n = 1; n <= 4; ++n) mylabels_[n] = "0";
-    for (std::size_t n = 1; n <= 8; ++n) labels_[n] = "0";
+    fillLabels(mylabels_, "0");
+    fillLabels(labels_, "0");
     for (auto& entry : checklist_) entry.checked = false;
     ++revision_;
 }
